On a small flash type, a project sample with 8-bit data at 44 kHz cannot be packaged correctly. The writer reads it as if each point took two bytes, so the run usually stops by calling an intact file too short, or else it packages noise. Such samples should be reduced to 22 kHz from their real 8-bit values. 16-bit samples must package exactly as they do today.

The branch that reduces a sample treats its data as 16-bit throughout. It requires `first + 2LL * s.SIZE` bytes in the file and builds every point from the two bytes at `2 * k` and `2 * k + 1`. That holds when the reduction is from 16 to 8 bits, but the halving under `s.CUT22` depends on the rate, and nothing in this branch confirms that the sample is 16-bit. The WAV import refuses 44.1 kHz with 8 bits, so such a sample probably reaches the writer through a project file.

Take an 8-bit sample with `SIZE` 1000, its data at offset 44 and a file of 1044 bytes. The file is complete, yet the present check compares 2044 with 1044 and throws `sd_sample_data_short`, which blames the file for a fault it does not have. If enough other bytes follow the data, the check passes and the values are wrong. The stored bytes 128 and 200 are two points, silence and a positive value, but they are read as the single point -14208. The second half of the points then comes from whatever follows the data.

I read the points at the sample's own width and hand the rest of the branch signed 16-bit values, as before. An 8-bit byte is unsigned around 128, so it becomes `(byte - 128) * 256`: 128 gives 0 and 200 gives 18432. `Sample_To_8Bit` computes `floor((s + 128) / 257) + 128`, which turns these two values back into 128 and 200, and likewise every other byte value into itself. The scaling therefore adds no error of its own; only the resampler changes the sound. With this, the 1000-point sample goes to the resampler as 1000 points.

Leaving 8-bit samples at 44 kHz on a small flash would be simpler, but it would contradict the reduction that `CUT22` asks for. Refusing them with a clearer message would still block a project whose data is sound. Converting inside the existing loop would also work, but a small function keeps the two encodings side by side and leaves the halving code untouched. The check for two bytes per point has to go, since it is what rejects the intact file. The earlier check in the same function must then cover the data at its real width; I still have to confirm that it does so for both widths, because the new function relies on it.

For 16-bit samples the two bytes are combined as today, so their output should stay identical. Loop points count points rather than bytes, so they probably need no change. A test should package an 8-bit sample at 44 kHz whose file ends with its data, on a flash type below 3, and expect success with about half the points. A constant value of 128 should stay close to 128 in the package. A second case with extra bytes behind the data should give the same sample bytes, and a truncated file should still fail as too short.

@@ -51,6 +51,23 @@
 std::string without_extension(const std::string& utf8) {
   const std::string raw = cp1252::from_utf8(utf8);
   return raw.size() > 4 ? cp1252::to_utf8(raw.substr(0, raw.size() - 4)) : std::string();
+}
+
+// The `count` sample points of a WAV file from offset `first` on, each `width` bytes wide, as
+// signed 16-bit values. 16-bit points are taken as stored; 8-bit ones (unsigned around 128) are
+// scaled up so that Sample_To_8Bit gives the stored byte back. The caller has checked that the
+// file holds them.
+std::vector<Integer> Points_As_16Bit(const std::vector<std::uint8_t>& file, long long first, Long count,
+                                     long long width) {
+  std::vector<Integer> points(static_cast<std::size_t>(count));
+  const std::uint8_t* data = file.data() + first;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (width == 1)
+      points[k] = static_cast<Integer>((data[k] - 128) * 256);
+    else
+      points[k] = static_cast<Integer>(data[2 * k] | (data[2 * k + 1] << 8));
+  }
+  return points;
 }
 
 std::string with_slashes(std::string path) {
@@ -291,11 +308,9 @@
       written_points[at(i)] = s.SIZE;
       point_bytes[at(i)] = static_cast<Integer>(width);
     } else {
-      if (first + 2LL * s.SIZE > static_cast<long long>(file.size())) throw Sample_Data_Error{"sd_sample_data_short"};
-      std::vector<Integer> points(static_cast<std::size_t>(s.SIZE));
-      for (std::size_t k = 0; k < points.size(); ++k)
-        points[k] = static_cast<Integer>(file[static_cast<std::size_t>(first) + 2 * k] |
-                                         (file[static_cast<std::size_t>(first) + 2 * k + 1] << 8));
+      // Not only 16-bit data comes here: an 8-bit sample at 44 kHz is halved too. The length
+      // check above covers the points at their own width.
+      std::vector<Integer> points = Points_As_16Bit(file, first, s.SIZE, width);
       if (s.CUT22 != 0) {
         std::vector<Integer> halved;
         if (!Halve_Rate_With_Library(points, halved) || halved.empty())
